The file command tests exercise only part of the "Save changes to NAME?" question. Don't save is answered when a recent file is chosen and on quitting, and Cancel only on quitting. No test picks Save, and none cancels the opening of another file. A mistake there would lose a user's work or overwrite a file unasked. The tests should cover Save, Don't save and Cancel for Ctrl+O, Cancel for a recent file, and Save on quitting, and check the circuit and the files afterwards. Scripted answers to this question should be readable without knowing the button order.

The question about unsaved changes has three buttons, and the headless frame answers it by button index through hl_answer_yesno. The present tests script it in three places. The recent files test passes 1 with the comment "Don't save", and the recovery test passes 2 for Cancel and later 1 for Don't save, both times on quitting. Index 0, which is Save, is the answer that writes to the user's disk, and it is not used for this question.

That leaves a real hole. asksave is documented to return 1 when the caller may go on, either because the circuit was saved or because saving was not wanted, and 0 when the user cancelled or the save failed. If Save went on without writing, or if Cancel still opened the chosen file, the present checks on opening would not notice. The recent files test only shows that with answer 1 the new file becomes curfilename and moves to the front of vopts.recent.

The bare numbers are part of the problem. hl_answer_yesno serves two kinds of dialog: for a yes/no box 1 means yes, but for this question 1 means Don't save and 0 means Save. A reader who has just seen hl_answer_yesno(1) used as "yes, replace it" can easily misread the same call here. I therefore give the three indices names in the fixture, next to the other helpers, and use them wherever this question is answered. Plain yes/no boxes keep 0 and 1, because there the numbers say what they mean.

I also want one helper that queues an answer and a file name, presses Ctrl+O and settles. The header does not say whether Open asks its question before or after the file chooser, and the tests should not depend on it. The two answers probably sit in separate queues, since the headless frame says dialogs answer from their own queues, so queuing both works in either order. The cost is that a cancelled question may leave the file name unused in its queue, where a later chooser would pick it up.

That decides the order of the new test: Save first, then Don't save, then Cancel, then quitting. The first two consume both answers. After Cancel, the only remaining step is to quit with Save on a circuit that already has a name, so no chooser should appear and a leftover name does no harm. Putting Cancel first would be more natural to read, but the next Ctrl+O could then open the wrong file.

The two files need different contents, otherwise a check on the loaded value could not tell them apart. a.vsm starts as DIVIDERFILE with a resistor of 1000, and b.vsm is the same text with 47000. With a.vsm open and its resistor changed to 2000, answering Save and choosing b.vsm must leave ",R,2000," in a.vsm, b.vsm as curfilename, "47000" in wire[1].numst and circuitdirty at 0. If the save were skipped, a.vsm would still hold 1000 and the first of those checks would fail.

Next the resistor of b.vsm becomes 3000, the answer is Don't save and a.vsm is chosen. b.vsm must still equal its first text byte for byte, and the reloaded resistor must read "2000", which also shows that the earlier save can be read back. Then the value becomes 4000 and the answer is Cancel: the name stays a.vsm, the value stays "4000", the title stays "*a.vsm - VELTO" and the file on disk still holds 2000. Finally, closing the window with Save must end the program, put 4000 in the file and leave no recovery copy.

I check hl_lastmsg after each attempt to open a file as well. The text names a.vsm, then b.vsm, then a.vsm again, so each question is told apart from the one before it. Without that check, a program that stopped asking and discarded the changes would pass the Don't save step unnoticed.

The recent files menu is a separate route to the same question, so it deserves its own Cancel. I put it just before the existing Don't save, with the same keys, while the resistor is at 2000. Today that step goes straight from a.vsm to c.vsm. With the new case, the first attempt must leave curfilename, the value and the first recent entry as they are, and the second must then open c.vsm as the existing checks expect. This also shows that the menu can be used again after a cancel.

In the recovery test the two answers on quitting only take the new names, but the Don't save case gains one check. Its resistor is at 3000 when the program closes, and a.vsm was last saved with 2000, so the file must still contain ",R,2000,". Until now that place confirmed only that the program ended and the copy was gone. The opening comment of the tests lists what they cover, so it should mention this question too.

@@ -1,6 +1,7 @@
 // test_files.cpp: the file commands end to end on the headless frame: the
 // save keys, the recent files through velto.ini and the File menu, the
-// recovery copy on the program clock, and the unsaved mark of a time scale.
+// recovery copy on the program clock, the answers to the question about
+// unsaved changes, and the unsaved mark of a time scale.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,14 @@
     void key(int32_t scan, int32_t mods = 0) { hl_key(scan, scan == SC_ESCAPE ? 27 : 0, mods), hl_pass(); }
     void edit(const char *value) { wiresetnumst(1, value), wire[1].value = atof(value), recalc = 3, passes(); }
     int32_t exists(const std::string &name) { return access(path(name).c_str(), F_OK) == 0; }
+    // hl_answer_yesno's value for each button of "Save changes to NAME?"
+    enum { ANSWERSAVE, ANSWERDISCARD, ANSWERCANCEL };
+    // Ctrl+O while something is unsaved: the question answered, file chosen
+    void openover(const std::string &file, int32_t answer)
+    {
+        hl_answer_yesno(answer), hl_answer_file(file.c_str());
+        key(SC_O, KEYCTRL), settle();
+    }
     // the recovery copy's name for process pid of this host, this one's by default
     static std::string copyname(long pid = getpid())
     {
@@ -92,6 +101,45 @@
     EXPECT_STREQ(hl_title(), "a.vsm - VELTO");
 }
 
+// Opening a file over unsaved changes: Save writes them to the circuit's own
+// file first, Don't save leaves that file alone, Cancel opens nothing and
+// keeps the changes. Save on quitting writes them and ends the program.
+TEST_F(Files, UnsavedQuestionSavesDiscardsOrCancels)
+{
+    std::string other = DIVIDERFILE;
+    other.replace(other.find(",R,1000,"), 8, ",R,47000,");
+    const std::string a = write("a.vsm", DIVIDERFILE), b = write("b.vsm", other);
+    ASSERT_EQ(start({a}), 1);
+    edit("2000");
+    openover(b, ANSWERSAVE);
+    EXPECT_STREQ(hl_lastmsg(), "Save changes to a.vsm?");
+    EXPECT_NE(read("a.vsm").find(",R,2000,"), std::string::npos);
+    EXPECT_EQ(std::string(curfilename), b);
+    EXPECT_STREQ(wire[1].numst, "47000");
+    EXPECT_EQ(circuitdirty, 0);
+
+    edit("3000");
+    openover(a, ANSWERDISCARD);
+    EXPECT_STREQ(hl_lastmsg(), "Save changes to b.vsm?");
+    EXPECT_EQ(read("b.vsm"), other);
+    EXPECT_EQ(std::string(curfilename), a);
+    EXPECT_STREQ(wire[1].numst, "2000");
+
+    // Cancel comes last: the file name queued for it may stay unused
+    edit("4000");
+    openover(b, ANSWERCANCEL);
+    EXPECT_STREQ(hl_lastmsg(), "Save changes to a.vsm?");
+    EXPECT_EQ(std::string(curfilename), a);
+    EXPECT_STREQ(wire[1].numst, "4000");
+    EXPECT_STREQ(hl_title(), "*a.vsm - VELTO");
+    EXPECT_NE(read("a.vsm").find(",R,2000,"), std::string::npos);
+
+    hl_answer_yesno(ANSWERSAVE), hl_close();
+    EXPECT_EQ(passes(2), 0);
+    EXPECT_NE(read("a.vsm").find(",R,4000,"), std::string::npos);
+    EXPECT_FALSE(exists(copyname()));
+}
+
 // Files opened and saved go first in the list, once each, as absolute
 // paths; the list lives in velto.ini, where a relative, over-long or
 // repeated entry is dropped; a file gone is dropped when the menu opens, and
@@ -129,7 +177,13 @@
     EXPECT_EQ(first, menufind("1 a.vsm"));
     EXPECT_EQ(menunext(menunext(first)), -1);
     key(SC_ESCAPE), edit("2000");
-    hl_answer_yesno(1);  // Don't save
+    hl_answer_yesno(ANSWERCANCEL);
+    key(SC_ESCAPE), key(SC_DOWN), key(SC_R), key(SC_2), settle();
+    EXPECT_STREQ(hl_lastmsg(), "Save changes to a.vsm?");
+    EXPECT_EQ(std::string(curfilename), path("a.vsm")) << "cancelled: nothing opened";
+    EXPECT_STREQ(wire[1].numst, "2000");
+    EXPECT_EQ(std::string(vopts.recent[0]), path("a.vsm"));
+    hl_answer_yesno(ANSWERDISCARD);
     key(SC_ESCAPE), key(SC_DOWN), key(SC_R), key(SC_2), settle();
     EXPECT_STREQ(hl_lastmsg(), "Save changes to a.vsm?");
     EXPECT_EQ(std::string(curfilename), path("c.vsm"));
@@ -198,14 +252,15 @@
     EXPECT_FALSE(exists(own)) << "saved";
     edit("2500");
     EXPECT_FALSE(exists(own));
-    hl_answer_yesno(2), hl_close();  // quit, Cancel: the copy is written before the question
+    hl_answer_yesno(ANSWERCANCEL), hl_close();  // quit: the copy is written before the question
     ASSERT_EQ(passes(2), 1);
     EXPECT_STREQ(hl_lastmsg(), "Save changes to a.vsm?");
     EXPECT_NE(read(own).find(",R,2500,"), std::string::npos);
     edit("3000"), passes(RECOVERYSECONDS + 5);
     EXPECT_TRUE(exists(own));
-    hl_answer_yesno(1), hl_close();  // quit, Don't save
+    hl_answer_yesno(ANSWERDISCARD), hl_close();  // quit
     EXPECT_EQ(passes(2), 0);
+    EXPECT_NE(read("a.vsm").find(",R,2000,"), std::string::npos) << "as last saved";
     EXPECT_FALSE(exists(own)) << "a clean exit";
 
     hl_reset();
